When a LAYER case fails, its output is hard to use. The layer lists and the case itself print as raw bytes, and a missing command window text is reported without saying which text was looked for. A failure should say in words which layers differ and how, which case and script ran, and what text was expected.

The command's refusals and warnings also need cases where an earlier option in the same run has changed the layers or the current layer, plus colour 0 and both ends of the colour range.

The test compares two `std::vector<LayerState>` values with `ASSERT_EQ` and `EXPECT_EQ`. `LayerState` has an `operator==` but no stream operator and no `PrintTo`, so on a mismatch GoogleTest falls back to printing each element as a dump of its bytes. The verdict is right, but the message is close to useless. The reader has to work out from the transcript which layer is wrong and in which property.

The parameter has the same problem. `LayerCase` has no printer either, so the `GetParam()` part of a failure is a byte dump of pointers and a vector, and the pointer values can change from run to run. The last check has a smaller gap. `ExpectShownAndOneStep` searches the transcript for `shown` and prints the transcript when the search fails, but it never prints the text it searched for. Its undo check prints only the two step counts.

The obvious remedy for the lists is a `PrintTo` for `LayerState`, and I decide against it. `LayerState` lives in the global namespace, so argument-dependent lookup would find the function only there, not in this file's unnamed namespace. Other tests in the same binary probably compare `LayerState` values too. GoogleTest's printer templates for that type would then mean different things in different translation units, which breaks the one-definition rule. Moving the printer to a shared header would avoid that, but it reaches beyond this test.

Instead I compare through a predicate, `SameLayers`, which returns a `testing::AssertionResult`. Its first line is `actual == expected` on the whole vectors, the same comparison that `EXPECT_EQ` makes, so the check is exactly as strict as before. Order, extra layers and missing layers all still count. Only the explanation of a failure is new.

The explanation goes through the two lists by position, because position is what the vector comparison uses. Positions that agree are skipped, and the others show the expected and the actual state one above the other. When one list is shorter, its side reads `no layer`, so an appended layer is easy to recognise. The loop runs to the larger of the two sizes, and each access is guarded by the size of the list concerned.

Take a case that expects "Oś" to be off while the command leaves it on. Under the present lines, both lists come out as byte dumps with the one byte that tells on from off somewhere in them. Under the new lines, the message gives the two sizes and then, for the one position that differs, `"Oś": off, thawed, unlocked, color 3` as expected and `"Oś": on, thawed, unlocked, color 3` as actual. The transcript still follows, because it is still streamed into the assertion.

Colours need some care. `ZcCmColor` compares its RGB value and method as well as its index, so two colours can share an index and still be unequal. `StateText` therefore prints the index alone only when the colour equals `Aci` of that index. Otherwise it adds the method and the RGB value. Without this, a true colour whose nearest index is 7 could be reported as different from palette colour 7 while both lines read the same.

`LayerCase` can have an ordinary `PrintTo`, since the type belongs to this file and lies in the unnamed namespace, where lookup finds the function and no other translation unit shares the type. I print only the name. The script has several lines and would clutter GoogleTest's closing summary of failed tests. The script goes into a `SCOPED_TRACE` placed just before `ExpectShownAndOneStep`, together with the expected text, so a failure of either check in that helper carries both.

The first comparison, which guards the starting layers, gets the same predicate and a sentence of its own. When it fails, the command has not run yet, so there is no transcript to read. The useful information is that the drawing no longer matches `kRead`, and which layers have moved away from it. It remains an `ASSERT`, since continuing with different starting layers would only produce misleading differences.

The second half of the work concerns the messages of the command itself. The present refusal of a name already taken uses "oś", a layer that the drawing has from the start. I add a run that creates "Jezdnia" and then asks for "jezdnia". It should report `Layer "Jezdnia" already exists.`, with the spelling the layer was created with, and still keep the new layer as a single undo step.

Three more cases move the current layer to "Oś" first. A command that took "0" for the current layer, or that remembered the one it started with, would treat the wrong layer. Turning off `o*` must then warn about "Oś". Freezing `0,OŚ` must freeze "0" and refuse "Oś". A refused Set on the frozen "KRAWĘDŹ" must leave "Oś" current. The last one checks that a refusal leaves the current layer alone even when an earlier option in the same run has moved it.

For colours, the case nearby tries 256 and an unknown name, which covers the range only from above. The new case answers 0, which must give `Invalid color "0": enter a number from 1 to 255 or a color name.` and the prompt again. It then gives 1 to "Oś" and 255 to "Zablokowana". An off-by-one error at either end of the range would change the final colours or the transcript. "Zablokowana" stays locked, so its expected state keeps that flag.

I keep the new expectations to message wordings that the existing cases already rely on, with only the layer name or the rejected value changed. Whether Set on a layer that does not exist, or Make with a forbidden name, produces the same sentences is probable, but it would need checking in the command first, so I leave those out. For the same reason, the new runs that end in a refused New or Set finish with one `enter` directly after it, as the existing refusals do.

The new case names must also stay distinct after `CaseName` turns every character that is not alphanumeric into an underscore, because GoogleTest rejects duplicate names within a suite. They differ in their words, so this holds. I include `<algorithm>` for `std::max` and `<ostream>` for the printer, rather than depending on what the GoogleTest header happens to bring in.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,48 @@
     std::vector<LayerState> changed;  // the layers whose state changed, and the new ones
     const char* shown = "";           // a part of the command window
 };
+
+// Names the case in GoogleTest's messages, which would otherwise show the bytes of its fields.
+void PrintTo(const LayerCase& c, std::ostream* out) { *out << c.name; }
+
+// A layer's state on one line, for the message of a failed comparison.
+std::string StateText(const LayerState& layer)
+{
+    std::string text = "\"" + layer.name + "\": ";
+    text += layer.on ? "on" : "off";
+    text += layer.frozen ? ", frozen" : ", thawed";
+    text += layer.locked ? ", locked" : ", unlocked";
+    text += ", color " + std::to_string(layer.color.colorIndex());
+    // Colours of one index can still differ, a true colour from the palette's for one: then the
+    // rest of the colour is told too.
+    if (layer.color != Aci(layer.color.colorIndex()))
+        text += " (method " + std::to_string(static_cast<int>(layer.color.colorMethod())) + ", rgb " +
+                std::to_string(layer.color.rgb()) + ")";
+    if (layer.current)
+        text += ", current";
+    return text;
+}
+
+// Whether the lists are equal, order included; if not, the message tells the layers that differ,
+// place by place. This is no PrintTo for LayerState, since that would have to stand in the global
+// namespace, where the other tests' printing of the type would clash with it.
+testing::AssertionResult SameLayers(const std::vector<LayerState>& actual, const std::vector<LayerState>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto textAt = [](const std::vector<LayerState>& layers, std::size_t i) {
+        return i < layers.size() ? StateText(layers[i]) : std::string("no layer");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " layers, expected " << expected.size();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+            continue;
+        failure << "\nlayer " << i + 1 << "\n  expected: " << textAt(expected, i)
+                << "\n  actual:   " << textAt(actual, i);
+    }
+    return failure;
+}
 
 // Only the end state is listed. "OFF and ON with patterns" turns off KRAWĘDŹ and Oś through
 // "kraw*,oś", then turns KRAWĘDŹ on again, so Oś alone remains. In the freeze case "*" matches all
@@ -93,6 +137,8 @@
      {{"Jezdnia", Aci(7), true, false, false, false}, {"Chodnik", Aci(7), true, false, false, false}},
      "Enter name(s) for new layer(s): Jezdnia, Chodnik ,\nEnter an option"},
     {"New with a name there", nullptr, "LAYER\nn\noś\nenter\n", {}, "Layer \"Oś\" already exists."},
+    {"New with the name of a layer just added", nullptr, "LAYER\nn\nJezdnia\nn\njezdnia\nenter\n",
+     {{"Jezdnia", Aci(7), true, false, false, false}}, "Layer \"Jezdnia\" already exists."},
     {"New with a forbidden character", nullptr, "LAYER\nn\nOś:2\nenter\n", {},
      "Invalid layer name \"Oś:2\": a name cannot contain < > / \\ \" : ; ? * | = ` or control characters."},
     {"Make with a name too long", nullptr,
@@ -116,6 +162,19 @@
      "Enter name of layer(s) to thaw: o*"},
     {"Set refuses a frozen layer", nullptr, "LAYER\nf\nOś\ns\noś\nenter\n",
      {{"Oś", Aci(3), true, true, false, false}}, "Cannot make layer \"Oś\" current: it is frozen."},
+    // The next three first move the current layer off "0": the messages must follow it.
+    {"Set refused keeps the layer made current before", nullptr, "LAYER\nf\nkraw*\ns\noś\ns\nkrawędź\nenter\n",
+     {{"0", Aci(7), true, false, false, false},
+      {"KRAWĘDŹ", Aci(1), true, true, false, false},
+      {"Oś", Aci(3), true, false, false, true}},
+     "Cannot make layer \"KRAWĘDŹ\" current: it is frozen."},
+    {"Freeze refuses the layer made current before", nullptr, "LAYER\ns\noś\nf\n0,OŚ\nenter\n",
+     {{"0", Aci(7), true, true, false, false}, {"Oś", Aci(3), true, false, false, true}},
+     "Enter name of layer(s) to freeze: 0,OŚ\nCannot freeze layer \"Oś\": it is the current layer.\nEnter an option"},
+    {"OFF warns of the layer made current before", nullptr, "LAYER\ns\noś\noff\no*\nenter\n",
+     {{"0", Aci(7), true, false, false, false}, {"Oś", Aci(3), false, false, false, true}},
+     "Enter name of layer(s) to turn off: o*\n"
+     "Layer \"Oś\" is the current layer and is off: new objects on it will not show.\n"},
     {"Color by name on the current layer by Enter", nullptr, "LAYER\nc\nRED\nenter\nenter\n",
      {{"0", Aci(1), true, false, false, true}},
      "Enter color name or number (1-255): RED\nEnter name of layer(s) for color 1 <0>: \n"},
@@ -125,6 +184,11 @@
      "Invalid color \"256\": enter a number from 1 to 255 or a color name.\n"
      "Enter color name or number (1-255): róż\n"
      "Invalid color \"róż\": enter a number from 1 to 255 or a color name.\n"},
+    {"Color 0 refused and both ends of the range taken", nullptr, "LAYER\nc\n0\n1\noś\nc\n255\nzabl*\nenter\n",
+     {{"Oś", Aci(1), true, false, false, false}, {"Zablokowana", Aci(255), true, false, true, false}},
+     "Enter color name or number (1-255): 0\n"
+     "Invalid color \"0\": enter a number from 1 to 255 or a color name.\n"
+     "Enter color name or number (1-255): 1\n"},
     {"LOck and Unlock", nullptr, "LAYER\nlo\nkrawędź\nu\nZABLOKOWANA\nenter\n",
      {{"KRAWĘDŹ", Aci(1), true, false, true, false}, {"Zablokowana", Aci(5), true, false, false, false}}},
     {"a layer not there and a pattern that matches none", nullptr, "LAYER\non\nBrak, x*\nenter\n", {},
@@ -151,14 +215,18 @@
     const std::unique_ptr<ZcDbDatabase> drawing = MixedEntities();
     // Guards the premise of Expected: if the drawing's layers no longer match kRead, the test
     // stops here instead of reporting a misleading difference after the command.
-    ASSERT_EQ(LayerStates(*drawing), kRead);
+    ASSERT_TRUE(SameLayers(LayerStates(*drawing), kRead))
+        << "The drawing as read no longer has the layers of kRead; the script was not run.";
     const ScriptRun run = RunCommandCase(*drawing, c.script, c.plugin);
     // A script that did not run to its end leaves states not worth comparing, so the test stops
     // and prints the error with the transcript.
     ASSERT_TRUE(run.completed()) << run.error << "\n" << run.transcript;
     // Compares the whole list, so a layer changed, added or lost without being listed in the case
     // fails too.
-    EXPECT_EQ(LayerStates(*drawing), Expected(c.changed)) << run.transcript;
+    EXPECT_TRUE(SameLayers(LayerStates(*drawing), Expected(c.changed))) << run.transcript;
+    // The checks that follow do not tell the text they look for nor the script that ran, so the
+    // trace adds both to their messages.
+    SCOPED_TRACE(std::string("script:\n") + c.script + "expected in the command window:\n" + c.shown);
     // Whether an undo step is expected follows from the case's list: any changed layer calls for
     // one step, however many options the script used, and an empty list for none.
     ExpectShownAndOneStep(*drawing, run, c.shown, !c.changed.empty());
